The --keep-going tests only make a single file vanish before the walk opens it. We also want a run where several files vanish, in the same directory and in different ones. It should confirm that each is reported by name, that the summary counts them all, and that the remaining files survive.

With --keep-going, an entry that vanishes before the walk opens it is skipped, and the run goes on. The seam that provokes this, openat_unlinking, compares the name with strcmp against "victim", so a directory can lose at most one file to it. The check just before the end of the file expects "Entries vanished:\t\t1 \n". A counter that is set to 1 instead of incremented would pass that check, and so would a walk that abandons the rest of a directory after its first skipped entry.

I want several distinct names to vanish in one run, so I match the prefix "victim" with strncmp over 6 characters. Under the present condition "victim1" is not equal to "victim", so the file is opened normally and stays. Under the new condition it is unlinked first, and the real openat then fails with ENOENT, which is errno 2. The plain name "victim" still matches, so anything that relies on it behaves as before. Placing a file called "victim" in each of two directories would need no change to the seam, but the skip messages would be identical, and two siblings could not be covered at all.

The new test puts victim1 and victim2 next to a surviving file in d, and victim3 next to another in e. That covers both carrying on within a directory and carrying on into a different one. It expects one skip line per name and a summary figure of 3. Later passes should probably not meet these files again, because they are already gone from the directories, so each name should appear exactly once.

The test also lists the files left on the mount and reads the two survivors back, which pins down that skipping an entry leaves its neighbours intact and no donor file behind. I compare names and contents rather than extent maps, because this run is not a dry run and a relocation would be legitimate. The O_DIRECTORY exclusion stays, since unlinkat without AT_REMOVEDIR cannot remove a directory; vanishing directories are a separate case.

@@ -300,9 +300,10 @@
 	EXPECT_EQ(img.fsck(&fsck), 0) << fsck;
 }
 
+// Removes a file whose name starts with "victim" just before it is opened.
 int openat_unlinking(int dir_fd, const char *name, int flags, mode_t mode)
 {
-	if (!strcmp(name, "victim") && !(flags & O_DIRECTORY))
+	if (!strncmp(name, "victim", 6) && !(flags & O_DIRECTORY))
 		unlinkat(dir_fd, name, 0);
 	return qf_sys_default.openat(dir_fd, name, flags, mode);
 }
@@ -341,4 +342,27 @@
 	EXPECT_NE(r.out.find("Entries vanished:\t\t1 \n"), std::string::npos) << r.out;
 }
 
+TEST_F(ScanRun, WithKeepGoingSeveralVanishedEntriesAreEachReportedAndCounted)
+{
+	LoopImage img(32, "", "noatime");
+	ASSERT_TRUE(img.ok());
+	// two side by side, one in another directory
+	sh_ok("cd '" + img.mnt() + "' && mkdir d e && echo 1 > d/victim1 && echo 2 > d/victim2 && "
+	      "echo 3 > d/other && echo 4 > e/victim3 && echo 5 > e/other");
+	img.settle();
+	qf_sys.openat = openat_unlinking;
+	reloctest::InProcess r =
+		reloctest::run_in_process({"-v", "-m", "--keep-going", img.device(), img.mnt()});
+	EXPECT_EQ(r.status, 0);
+	for (const char *name : {"victim1", "victim2", "victim3"})
+		EXPECT_EQ(reloctest::count_lines(
+				  r.out, std::string("walk_subtree: ") + name +
+						 " vanished before it was opened, errno:2, skipped"),
+			  1)
+			<< name << "\n" << r.out;
+	EXPECT_NE(r.out.find("Entries vanished:\t\t3 \n"), std::string::npos) << r.out;
+	EXPECT_EQ(sh_ok("cd '" + img.mnt() + "' && find . -type f | sort && cat d/other e/other"),
+		  "./d/other\n./e/other\n3\n5\n");
+}
+
 } // namespace
